Splitting a path or taking its extension does more work than the result needs. One split counts the length of the same source text several times. Storing a new text usually gives the old heap block back and requests another, even when the old block could hold it. H_MEMORY_pvMalloc can wait, so needless requests matter.

LString_Set, LString_CopyChars, LString_SplitFilePath and LString_GetExtension should avoid these repeated counts and should keep a target's block when its current text shows that the new one fits. Resulting texts stay as they are. A string may then hold a larger block than its text needs.

The cost comes from two habits that add up in LString_SplitFilePath. An LString holds only a text pointer, so every call to LString_Length has to count the characters again. In addition, almost every store into a target frees its block and requests a new one. Both are cheap once, but a split does them for two targets.

Take the source "maps/a.tpg", which has 10 characters and gives p = 5. Today the comparison p < LString_Length(s) counts all 10, the argument for LString_CopyChars counts them again, and LString_CopyChars counts them a third time for its own L. The directory copy then counts them a fourth time. That makes 40 characters examined, on top of the search for the '/', to produce two pieces of 5 characters each. LString_GetExtension has the same pattern with three counts when there is an extension.

The name and the extension are both suffixes of the source, and a suffix is already a terminated string. LString_Set can therefore take s->text + p directly and count just that tail. This also removes the special case for "maps/": there s->text + 5 is the terminator, so the name becomes empty without a separate branch. For the extension I only need to check that s->text[p] is not the terminator, which tells a final dot from a real extension.

The directory is a prefix, so it still needs LString_CopyChars. That function only uses the length to clamp nLast, and characters behind nLast never influence the result. strnlen with nLast as its limit gives the clamped end directly. For "maps/a.tpg" the directory copy then stops after 5 characters, and the name costs another 5, so the source counts drop from 40 characters to 10. An nLast below 1 has to be excluded first, because it would turn into a huge size_t; it yields 0 and leaves the target alone, as it does today.

The second habit is the block handling. LString_CopyChars keeps the target's block only when the current text has exactly the new length, and LString_Set never keeps it. The reason given is that the block's size is not stored. However, a block that holds a text of at least n characters has room for n characters and a terminator, so the exact match is stricter than it has to be. A small helper, pcFit, applies the wider rule for both functions. It also uses strnlen with limit n, since it only has to know whether the old text reaches n characters.

A concrete case is a target that holds "cdef" and receives "d". At present the lengths 4 and 1 differ, so the block is freed and H_MEMORY_pvMalloc is asked for 2 bytes. With pcFit, strnlen stops after one character, returns 1, and the block stays. In the other direction, from "d" to "cdef", the old text proves too little, so the block is still freed and 5 bytes are requested. The free still comes before the request, so a string never holds two blocks at once.

I considered storing a length or a capacity in LString, which would make both checks constant time. That changes a struct that callers create themselves, and it is a larger step than these functions need. I also considered passing a measured length from LString_SplitFilePath into a private copy routine. Taking suffixes through LString_Set achieves the same with less code, and no second set of position rules appears beside the one in LString_CopyChars.

The wider rule has a price. A string that once held a long path can keep that block while it holds a short name, until it is destroyed or needs more room than its current text proves. The heap hands out blocks of fixed sizes, so for ordinary path lengths the difference is probably small, and I accept it in exchange for fewer requests. Memory is not lost, because each string still owns a single block.

Overlap needs some care, because a kept block may also be the source. A pcText that points into the string's own text is never longer than that text, so pcFit always keeps the block and memmove handles the overlap. The same holds for LString_CopyChars when the target is the source. The comment above LString_Set forbids such a pointer because of the early free, so it has to be rewritten. A null pcText still leaves the string without a text, and so does a failed allocation. LString_GetExtension needs an existing target in both branches, which its LString_SetNullStr branch already requires.

Tests should pin down the texts first: "maps/a.tpg", "maps/", a path without '/', and a source without text, each split into targets that already hold something longer and something shorter. For the block rule, a test can compare LString_StrPtr before and after setting a shorter text and expect the same pointer. LString_CopyChars deserves cases with nLast at 0, below 0 and beyond the end, plus nFirst behind nLast. An extension after a final dot should still be empty.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps each LString's path text in a heap block of its own and cuts paths into pieces by counted
-// positions. LString_OffsetCharEnd finds a separator and LString_CopyChars copies the range beside
-// it; splitting and extension lookup combine the two. A string must first go through a
+// positions. LString_OffsetCharEnd finds a separator; LString_CopyChars then takes the part before
+// it and LString_Set the part after it. A string must first go through a
 // constructor, because the other calls read its pointer.
 char* pcCopy(const char* p, size_t n) {
   char* t = static_cast<char*>(H_MEMORY_pvMalloc((U32)n + 1));
@@ -19,6 +19,16 @@
   memcpy(t, p, n);
   t[n] = '\0';
   return t;
+}
+
+// Gives t a block for n characters and the terminator; null when the heap has none. The block's
+// size is not stored, but a block whose text has at least n characters is large enough and is
+// kept. The content is left to the caller.
+char* pcFit(LString* t, size_t n) {
+  if (t->text != nullptr && strnlen(t->text, n) == n) return t->text;
+  LString_Destructor(t);
+  t->text = static_cast<char*>(H_MEMORY_pvMalloc((U32)n + 1));
+  return t->text;
 }
 
 }  // namespace
@@ -34,10 +44,15 @@
   s->text = nullptr;
 }
 
-// The old text is freed before the new one is copied, so pcText must not point into it.
+// A longer pcText frees the old text before the copy. A pcText that points into the old text is
+// never longer, so its block is kept and memmove covers the overlap.
 void LString_Set(LString* s, const char* pcText) {
-  LString_Destructor(s);
-  LString_LString2(s, pcText);
+  if (pcText == nullptr) {
+    LString_Destructor(s);
+    return;
+  }
+  const size_t n = strlen(pcText);
+  if (pcFit(s, n) != nullptr) memmove(s->text, pcText, n + 1);
 }
 
 void LString_SetNullStr(LString* s) {
@@ -61,20 +76,14 @@
 }
 
 const char* LString_CopyChars(const LString* s, S32 nFirst, S32 nLast, LString* t) {
-  const S32 L = (S32)LString_Length(s);
-  if (L == 0 || t == nullptr) return t != nullptr ? t->text : nullptr;
+  if (t == nullptr) return nullptr;
+  // Characters behind nLast do not matter, so the source is measured no further than that.
+  const S32 e = s->text != nullptr && nLast > 0 ? (S32)strnlen(s->text, (size_t)nLast) : 0;
+  if (e < 1) return t->text;
   if (nFirst < 1) nFirst = 1;
-  const S32 e = nLast < L ? nLast : L;
-  if (e < 1) return t->text;
   const S32 b = nFirst < e ? nFirst : e;
   const S32 n = e - b + 1;
-  // The block's size is not stored, so it is reused only when the current text has exactly the new
-  // length.
-  if (t->text == nullptr || (S32)strlen(t->text) != n) {
-    LString_Destructor(t);
-    t->text = static_cast<char*>(H_MEMORY_pvMalloc((U32)n + 1));
-    if (t->text == nullptr) return nullptr;
-  }
+  if (pcFit(t, (size_t)n) == nullptr) return nullptr;
   memmove(t->text, s->text + (b - 1), (size_t)n);
   t->text[n] = '\0';
   return t->text;
@@ -84,33 +93,20 @@
   const S32 p = LString_OffsetCharEnd(s, '/');
   if (p > 0) {
     // The name first: the directory may be the same string as the source.
-    if (name != nullptr && name != s) {
-      // "maps/a.tpg" gives p = 5 and the name 6 to 10. For "maps/" p equals the length, and
-      // LString_CopyChars would clamp to the final '/', hence the separate empty case.
-      if (p < (S32)LString_Length(s)) {
-        LString_CopyChars(s, p + 1, (S32)LString_Length(s), name);
-      } else {
-        LString_Set(name, "");
-      }
-    }
+    // "maps/a.tpg" gives p = 5 and the name from text + 5 on. For "maps/" that is the terminator,
+    // so the name becomes empty.
+    if (name != nullptr && name != s) LString_Set(name, s->text + p);
     if (d != nullptr && d != s) LString_CopyChars(s, 1, p, d);
     return;
   }
   if (d != nullptr && d != s) LString_Set(d, "");
-  if (name != nullptr && name != s) {
-    // LString_CopyChars leaves its target untouched for an empty source, so an old name has to be
-    // cleared separately.
-    if (LString_Length(s) > 0)
-      LString_CopyChars(s, 1, (S32)LString_Length(s), name);
-    else
-      LString_Set(name, "");
-  }
+  if (name != nullptr && name != s) LString_Set(name, s->text != nullptr ? s->text : "");
 }
 
 void LString_GetExtension(const LString* s, LString* x) {
   const S32 p = LString_OffsetCharEnd(s, '.');
-  if (p > 0 && p < (S32)LString_Length(s)) {
-    LString_CopyChars(s, p + 1, (S32)LString_Length(s), x);
+  if (p > 0 && s->text[p] != '\0') {
+    LString_Set(x, s->text + p);
   } else {
     LString_SetNullStr(x);
   }
